When Sivane cannot reach a Wayland display, the line on standard error says that no display server answers there and suggests another DISPLAY or WAYLAND_DISPLAY. That advice misleads when WAYLAND_DISPLAY is right but XDG_RUNTIME_DIR is unset or not an absolute path, or when the Wayland socket is closed to the current user, as happens after switching accounts in a terminal. In these cases the line should state the actual cause and the remedy, and name the session's user where that can be told. The messages for other failed starts should stay as they are.

When a Wayland connection fails, watchMessage recognises the text in waylandCannotConnect and sets s_connectionFailed, and that is all it keeps. An X failure leaves more behind, because the handler also stores what the X library wrote in s_refusal. By the time displayProblem picks its sentence, it can therefore explain a refused X connection, but it knows nothing about why Wayland failed.

The result is the fallback at the end of displayProblem: no display server answers there, set DISPLAY or WAYLAND_DISPLAY to a running one. That is good advice when the compositor is gone or the name is wrong. It is bad advice when the compositor is running, WAYLAND_DISPLAY names it correctly, and something else stands between the program and the socket. The user then changes a variable that was right.

Two such obstacles are common on a desktop. WAYLAND_DISPLAY is usually a bare name such as wayland-0, which the Wayland library looks up inside XDG_RUNTIME_DIR, so without an absolute path in that variable there is no socket to try. The other obstacle is permission: a session's runtime directory is normally open to its owner only, so a shell that has switched to another account but kept the environment finds the right path and may not enter it.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both unset. Today the line reads "sivane: cannot open the display (WAYLAND_DISPLAY=wayland-0): no display server answers there; set DISPLAY or WAYLAND_DISPLAY to a running one". With the change, the part after the colon becomes "XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found; set it to the runtime directory of that desktop session, e.g. XDG_RUNTIME_DIR=/run/user/1000".

Now add XDG_RUNTIME_DIR=/run/user/1000, let uid 1000 own that directory with access for nobody else, and run the program as uid 1001. Today the sentence is the same fallback as before. The new one says that the Wayland socket /run/user/1000/wayland-0 is closed to this user and asks to run Sivane as the user of that desktop session, followed by the account name in parentheses, or by "uid 1000" if the user database has no name for it.

The obvious alternative is to do for Wayland what the handler does for X and quote a reason that is already in the output. Qt's message probably carries the system's error text, but that text is most likely the same for a missing socket as for a missing XDG_RUNTIME_DIR, and it may be translated. It also suggests no remedy. Matching the Wayland library's own wording would tie the diagnosis to one more foreign text, so I prefer to look at the environment and the file system directly.

The lookup follows the library's rule. An absolute WAYLAND_DISPLAY is the socket itself and needs no XDG_RUNTIME_DIR, so that variable must not be blamed in this case. Any other name is joined to XDG_RUNTIME_DIR, provided that starts with a slash. A relative value such as run/user/1000 gets its own wording, which quotes the value, because telling somebody that a variable they have set is not set would only confuse them.

For the permission case I use access with W_OK, since connecting to a socket needs write permission on it as well as a searchable path. Only EACCES produces the new sentence. If the socket does not exist, or exists and is writable but nothing listens on it, waylandProblem returns an empty string and the existing fallback remains, which describes those cases correctly.

Naming the session's user takes some care. If the runtime directory is closed, the socket inside it cannot be examined, but the directory itself usually can, so sessionUser tries the socket first and its directory second. An owner who is root or the current user says nothing useful about whose session it is, and suggesting root would be poor advice. In those cases, and when neither path can be examined, the sentence simply omits the parentheses.

The diagnosis must apply only if Wayland was really tried. WAYLAND_DISPLAY may be set while the user has asked for the xcb platform, and then an unset XDG_RUNTIME_DIR has no part in the failure. That is why the handler records s_waylandFailed when the Wayland message arrives, and displayProblem consults waylandProblem only with that flag set. Running the checks there, and not in the handler, also means that a start where Wayland fails but X succeeds does no extra file or user lookups.

The order of the branches matters too. A missing Wayland plugin is still reported first, and a refused X connection keeps its present sentence even if Wayland failed as well, because the display server has then given a definite reason. The new branch comes after both and directly before the fallback. If an X display was tried and did not answer while Wayland was blocked, the parentheses still name both variables and the Wayland cause follows.

Three variables are now read with the same rule that unset and empty mean the same, so I put that rule into environmentValue and let displayProblem use it for DISPLAY and WAYLAND_DISPLAY. The values it names come out exactly as before. If WAYLAND_DISPLAY is empty, waylandProblem returns at once, which also guarantees that waylandSocket never calls front on an empty name.

Nothing changes for callers. The startup code calls holdStartupMessages and releaseStartupMessages without arguments, and both keep their signatures. The header promises one line that names the display tried and says what to do, and the new sentences keep to that form, with the same "sivane: cannot open the display" opening. The checks add only system headers from the C library, which the file already relies on for its descriptor handling.

A test should start the program with a controlled environment and compare standard error. It should cover XDG_RUNTIME_DIR unset, XDG_RUNTIME_DIR relative, and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, where the fallback must remain if the path does not exist. The permission case can use a temporary directory without search permission, though not as root, whom permissions do not stop; the owner is then the current user, so no name should appear. One more run with the xcb platform and XDG_RUNTIME_DIR unset should pin down that Wayland is not blamed there. Any existing test that expects the fallback after Wayland was tried with a WAYLAND_DISPLAY that is not an absolute path has to provide an absolute XDG_RUNTIME_DIR, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
 
 QtMessageHandler s_previousHandler = nullptr;
 bool s_connectionFailed = false;
+bool s_waylandFailed = false; // the Wayland plugin was there, but could not connect
 bool s_waylandNotFound = false;
 std::string s_triedXDisplay; // as the xcb plugin names it
 std::string s_refusal; // what the X library wrote when the server turned the connection down
@@ -79,21 +83,83 @@
     return written;
 }
 
+// What an environment variable holds; one that is not set counts as empty.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The socket that the Wayland library connects to: WAYLAND_DISPLAY itself where that is an
+// absolute path, otherwise the file of that name in XDG_RUNTIME_DIR. Empty where
+// XDG_RUNTIME_DIR is needed but is no absolute path: the library then has no socket to try.
+std::string waylandSocket(const std::string &waylandDisplay, const std::string &runtimeDirectory)
+{
+    if (waylandDisplay.front() == '/')
+        return waylandDisplay;
+    if (runtimeDirectory.empty() || runtimeDirectory.front() != '/')
+        return {};
+    return runtimeDirectory + '/' + waylandDisplay;
+}
+
+// The user whose desktop session the socket belongs to, by name or else by number; empty when
+// that cannot be told. A session's runtime directory is closed to other users, so that the
+// socket in it cannot be examined, but the directory itself can.
+std::string sessionUser(const std::string &socketPath)
+{
+    const std::string directory = socketPath.substr(0, socketPath.rfind('/'));
+    struct stat status;
+    if (stat(socketPath.c_str(), &status) < 0 && stat(directory.c_str(), &status) < 0)
+        return {};
+    // What root or the present user owns does not tell whose session it is.
+    if (status.st_uid == 0 || status.st_uid == getuid())
+        return {};
+    if (const passwd *user = getpwuid(status.st_uid))
+        return user->pw_name;
+    return "uid " + std::to_string(status.st_uid);
+}
+
+// What keeps this user from the socket that WAYLAND_DISPLAY names, and what to do about it.
+// Empty when neither XDG_RUNTIME_DIR nor a lack of permission is the cause: then there is no
+// such socket, or nothing listens on it.
+std::string waylandProblem()
+{
+    const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    if (waylandDisplay.empty())
+        return {};
+    const std::string runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+    const std::string socketPath = waylandSocket(waylandDisplay, runtimeDirectory);
+    if (socketPath.empty()) {
+        std::string fault = "is not set";
+        if (!runtimeDirectory.empty())
+            fault = "is not an absolute path (" + runtimeDirectory + ')';
+        return "XDG_RUNTIME_DIR " + fault
+            + ", so the Wayland socket cannot be found; set it to the runtime directory of that "
+              "desktop session, e.g. XDG_RUNTIME_DIR=/run/user/1000";
+    }
+    // Connecting takes write permission on the socket and a way through its directories.
+    if (access(socketPath.c_str(), W_OK) == 0 || errno != EACCES)
+        return {};
+    const std::string user = sessionUser(socketPath);
+    return "the Wayland socket " + socketPath
+        + " is closed to this user; run Sivane as the user of that desktop session"
+        + (user.empty() ? std::string() : " (" + user + ')');
+}
+
 std::string displayProblem()
 {
     std::string named;
     const auto add
         = [&named](const std::string &what) { named += named.empty() ? what : ", " + what; };
     // An X display other than DISPLAY's was named with Qt's -display option.
-    const char *xDisplay = std::getenv("DISPLAY");
-    const std::string fromVariable = xDisplay ? xDisplay : "";
+    const std::string fromVariable = environmentValue("DISPLAY");
     if (!s_triedXDisplay.empty() && s_triedXDisplay != fromVariable)
         add("-display " + s_triedXDisplay);
     else if (!fromVariable.empty())
         add("DISPLAY=" + fromVariable);
-    if (const char *waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-        waylandDisplay && *waylandDisplay)
-        add(std::string("WAYLAND_DISPLAY=") + waylandDisplay);
+    if (const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+        !waylandDisplay.empty())
+        add("WAYLAND_DISPLAY=" + waylandDisplay);
     const std::string where = named.empty() ? std::string() : " (" + named + ')';
     if (s_waylandNotFound) {
         return "sivane: cannot open the display" + where
@@ -108,6 +174,11 @@
         return "sivane: cannot open the display" + where
             + ": the display server refused the connection (" + reason
             + "); run Sivane as the user of that desktop session, or set XAUTHORITY";
+    }
+    // Only where Wayland was tried: with the xcb platform asked for, its socket is no cause.
+    if (s_waylandFailed) {
+        if (const std::string problem = waylandProblem(); !problem.empty())
+            return "sivane: cannot open the display" + where + ": " + problem;
     }
     return "sivane: cannot open the display" + where
         + ": no display server answers there; set DISPLAY or WAYLAND_DISPLAY to a running one";
@@ -122,6 +193,7 @@
         // The X library has just given up, and what it wrote comes after Qt's last message.
         s_refusal = heldSince(s_endOfLastMessage);
     } else if (text.startsWith(waylandCannotConnect)) {
+        s_waylandFailed = true;
         s_connectionFailed = true;
     } else if (text.startsWith(waylandNotFound)) {
         s_waylandNotFound = true;
